The run error tests check a failure's message and the field it names separately, so no run is held to both. The window marks the named field, so a right message with the wrong field misleads the user. Fields such as Lambda1, Rmax, Wp and PolGamMax have no check of the name, and among failures that should name no field only a negative Rmin is covered.

Check message and named field on the same run for the fields of modes R, GR1 and GR2. Also cover arithmetic faults, a missing file, a missing dielectric function, and correcting several bad fields one after another.

A failed run tells the window two things: the message the user reads and, for a FieldError, the field to mark. The fixture's failureOf catches RunError and returns e.what(), so the field is lost there. The lambda failingField in FieldFailuresNameTheirField does the reverse: it catches FieldError, returns e.field(), and never looks at the message. Each half is tested, but no single run is checked for both.

The test's own comment says that a failure names its field and that the message stays the same. The second half of that sentence is not checked in the test at all. With Gam set to "1;5" in mode R, the present lambda returns Field::Gam and would still return it if the message were garbled. failureOf on the same inputs returns the message and would still return it if the error named Wp.

The coverage of the name is also thin. The loop runs over Lambda3, Rmin, WpMax and GamMin, and the single checks add N, Gam, PolGamMin and PolWp. Lambda1, Lambda2, Lambda4, Rmax, WpMin, GamMax, Wp and PolGamMax are missing. If the parsing of Rmax named Rmin by a copying slip, a plausible mistake for neighbouring fields, this test would still pass and the window would mark the wrong box.

I let failureOf do both jobs. It gains a handler for FieldError ahead of the one for RunError, stores e.field() in a fixture member called failedField, and returns the message as before. The order of the handlers matters: FieldError derives from RunError, so a RunError handler placed first would catch it and the field would never be recorded.

The alternative is to return a small struct holding message and field. It is tidy, but every check that compares the result of failureOf or failureWithField with a string would have to change, including those that have nothing to do with fields. The fixture already works by side effect, since runs report into view and the tests inspect it afterwards. A member beside view fits that habit and leaves the return type alone.

The member must not carry a value over from an earlier run. One test makes many runs on the same fixture, so a name left behind by the first could satisfy a check on the second. failureOf therefore resets failedField before it calls runFit, and a run that completes or fails with a plain RunError leaves it empty.

On top of that I want two helpers, because a pair of expectations repeated for some twenty runs would be noisy. expectFieldFailure takes a mode, a field, a text and a message, and expects the message and the same field. expectFault takes the same arguments and expects the message and no field. Since the expectations then sit inside helpers called from loops, a failure would point at the helper's line, so both add a SCOPED_TRACE with the mode, the field number and the text.

With these the lambda has no purpose left, and its cases go over to the helpers one for one: the four loop fields, N with "2,5" and "1001", Gam with "1;5", PolGamMin with "y" and PolWp with "x". Each now checks its message as well. For N = 1001 that means the limit message and Field::N come from the same run. The negative Rmin stays too, as a fault without a field.

The missing fields join the loops. The wavelengths, the radius range, Wp and Gam run in mode R, together with WpMin, WpMax and GamMin. All four range fields run in GR1, the mode that uses them, and this is where GamMax gets its check. The three polarisation fields run in GR2. The text is "abc" throughout, so a single expected message serves all three loops.

The opposite claim needs more weight as well. An arithmetic fault belongs to no one field even when a single value triggers it: N = 0 divides by zero because of N, yet the failure is a fault and not a refused value. Today only Rmin = "-30" is checked for naming nothing. In ModelFaultsEndTheRun, Lambda3 = "0" is compared only with "Floating point division by zero", so an error that wrongly named Lambda3 would pass. Under expectFault the same run must also leave failedField empty. The other three faults of that test get the same treatment.

Two failures come from outside the number fields: a data file that cannot be opened, and a fit started without a dielectric function. Both are plain RunErrors, because neither the file name nor the model box is a Field. One extra expectation after each existing message check is enough, and it stops a later change from attaching an arbitrary field to them.

The last case follows what a user does with the mark: correct the named field, run again, and be led to the next one. I fill Lambda4, WpMin, N and Gam with "abc" in mode R and restore them in that order, expecting each to be named in its turn. After the fourth correction the run must complete and name nothing, which also exercises the reset in failureOf.

That order is not a guess. The wavelengths are parsed before WpMin, and WpMin before N, while Gam is read only in mode R after the set-up fields. I leave out pairs whose relative order is less certain. The messages in that loop are compared only up to "is not a valid", because N is an integer field and its message ends differently from the decimal ones.

I take care not to expect more than the program promises. The completing run uses the unmodified texts of mode R. I do not expect GR1 or GR2 to complete anywhere, since that is a different question and probably a slower one to answer. Nothing outside the tests changes, and every message compared today is still compared with the same text.

@@ -19,10 +19,15 @@
     }
     std::string file() const { return dir.file("DemoDat.txt"); }
 
-    // The message the run fails with, or "completed".
+    // The message the run fails with, or "completed". The field the failure names, if any, is left
+    // in failedField.
     std::string failureOf(const RunInputs& inputs) {
+        failedField.reset();
         try {
             runFit(inputs, view);
+        } catch (const FieldError& e) {
+            failedField = e.field();
+            return e.what();
         } catch (const RunError& e) {
             return e.what();
         }
@@ -33,11 +38,31 @@
         test::setField(inputs, field, text);
         return failureOf(inputs);
     }
+    // Runs with the text in the field and checks that the run fails with the message and that the
+    // failure names this field.
+    void expectFieldFailure(FitMode mode, Field field, std::string_view text,
+                            std::string_view message) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", field "
+                                          << static_cast<int>(field) << ", text " << text);
+        EXPECT_EQ(failureWithField(mode, field, text), message);
+        EXPECT_EQ(failedField, field);
+    }
+    // Runs with the text in the field and checks that the run fails with the message and that the
+    // failure names no field, although this field's value brings it about.
+    void expectFault(FitMode mode, Field field, std::string_view text, std::string_view message) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", field "
+                                          << static_cast<int>(field) << ", text " << text);
+        EXPECT_EQ(failureWithField(mode, field, text), message);
+        EXPECT_EQ(failedField, std::nullopt);
+    }
     // True only if no series received points and none was cleared.
     bool nothingDrawn() const { return view.series.empty() && view.cleared.empty(); }
 
     test::ScratchDir dir;
     test::RecordingView view;
+    // The field named by the last failureOf; empty when the run completed or its failure names no
+    // field.
+    std::optional<Field> failedField;
 };
 
 TEST_F(RunErrorsTest, SetUpFieldsFailBeforeTheFileIsRead) {
@@ -101,6 +126,8 @@
 TEST_F(RunErrorsTest, MissingFileDrawsNothing) {
     EXPECT_EQ(failureOf(test::inputsFor(FitMode::R, "no-such-file.txt")),
               "Cannot open file no-such-file.txt: No such file or directory");
+    // The data file is not one of the fields.
+    EXPECT_EQ(failedField, std::nullopt);
     EXPECT_TRUE(nothingDrawn());
     EXPECT_TRUE(view.memos[MemoId::Memo1].empty());
 }
@@ -127,33 +154,58 @@
 // A failure caused by one field names it, so that the window can mark it; the
 // message stays the same.
 TEST_F(RunErrorsTest, FieldFailuresNameTheirField) {
-    const auto failingField = [&](FitMode mode, Field field, std::string_view text) {
-        RunInputs inputs = test::inputsFor(mode, file());
-        test::setField(inputs, field, text);
-        try {
-            runFit(inputs, view);
-        } catch (const FieldError& e) {
-            return std::optional<Field>(e.field());
-        } catch (const RunError&) {
-        }
-        return std::optional<Field>();
-    };
-    for (const Field field : {Field::Lambda3, Field::Rmin, Field::WpMax, Field::GamMin}) {
-        EXPECT_EQ(failingField(FitMode::R, field, "abc"), field);
-    }
-    EXPECT_EQ(failingField(FitMode::R, Field::N, "2,5"), Field::N);
-    EXPECT_EQ(failingField(FitMode::R, Field::N, "1001"), Field::N);
-    EXPECT_EQ(failingField(FitMode::R, Field::Gam, "1;5"), Field::Gam);
-    EXPECT_EQ(failingField(FitMode::GR2, Field::PolGamMin, "y"), Field::PolGamMin);
-    EXPECT_EQ(failingField(FitMode::GR2, Field::PolWp, "x"), Field::PolWp);
+    const std::string_view unreadable = "'abc' is not a valid floating point value";
+    for (const Field field :
+         {Field::Lambda1, Field::Lambda2, Field::Lambda3, Field::Lambda4, Field::Rmin, Field::Rmax,
+          Field::WpMin, Field::WpMax, Field::GamMin, Field::Wp, Field::Gam}) {
+        expectFieldFailure(FitMode::R, field, "abc", unreadable);
+    }
+    // The plasma energy and damping ranges, in the mode that searches them.
+    for (const Field field : {Field::WpMin, Field::WpMax, Field::GamMin, Field::GamMax}) {
+        expectFieldFailure(FitMode::GR1, field, "abc", unreadable);
+    }
+    // The fields of the polarisation pass.
+    for (const Field field : {Field::PolWp, Field::PolGamMin, Field::PolGamMax}) {
+        expectFieldFailure(FitMode::GR2, field, "abc", unreadable);
+    }
+    expectFieldFailure(FitMode::R, Field::N, "2,5", "'2,5' is not a valid integer value");
+    expectFieldFailure(FitMode::R, Field::N, "1001",
+                       "N = 1001 exceeds the limit of 1000 radius steps");
+    expectFieldFailure(FitMode::R, Field::Gam, "1;5", "'1;5' is not a valid floating point value");
+    expectFieldFailure(FitMode::GR2, Field::PolGamMin, "y",
+                       "'y' is not a valid floating point value");
+    expectFieldFailure(FitMode::GR2, Field::PolWp, "x", "'x' is not a valid floating point value");
     // A fault of the arithmetic belongs to no one field.
-    EXPECT_EQ(failingField(FitMode::R, Field::Rmin, "-30"), std::nullopt);
+    expectFault(FitMode::R, Field::Rmin, "-30", "Invalid floating point operation");
+    expectFault(FitMode::R, Field::N, "0", "Floating point division by zero");
+}
+
+// Whoever corrects the named field and runs again is led to the next unreadable one, until the run
+// completes.
+TEST_F(RunErrorsTest, CorrectingTheNamedFieldLeadsToTheNext) {
+    RunInputs readable = test::inputsFor(FitMode::R, file());
+    RunInputs inputs = readable;
+    // In the order the run parses them.
+    const std::vector<Field> fields{Field::Lambda4, Field::WpMin, Field::N, Field::Gam};
+    for (const Field field : fields) {
+        test::setField(inputs, field, "abc");
+    }
+    for (const Field field : fields) {
+        // N is an integer field, so only the common start of the messages is compared.
+        EXPECT_EQ(failureOf(inputs).find("'abc' is not a valid "), 0u);
+        EXPECT_EQ(failedField, field);
+        test::setField(inputs, field, readable.text(field));
+    }
+    EXPECT_EQ(failureOf(inputs), "completed");
+    EXPECT_EQ(failedField, std::nullopt);
 }
 
 TEST_F(RunErrorsTest, FittingNeedsADielectricFunction) {
     RunInputs inputs = test::inputsFor(FitMode::GR1, file());
     inputs.dielectric = static_cast<int>(Dielectric::None);
     EXPECT_EQ(failureOf(inputs), "Choose a dielectric function (Drude or Lorents) before fitting");
+    // The choice is made in a box, not in one of the fields.
+    EXPECT_EQ(failedField, std::nullopt);
     // The measurement is drawn before the missing dielectric function is reported.
     EXPECT_EQ(view.series[SeriesId::Series1].size(), 3u);
     // Without a fit nothing needs one.
@@ -162,17 +214,15 @@
 }
 
 TEST_F(RunErrorsTest, ModelFaultsEndTheRun) {
-    EXPECT_EQ(failureWithField(FitMode::R, Field::Lambda3, "0"), "Floating point division by zero");
+    expectFault(FitMode::R, Field::Lambda3, "0", "Floating point division by zero");
     EXPECT_EQ(view.series[SeriesId::Series1].size(), 3u);
     // A model fault at Lambda3 = 0 happens after the measurement is drawn but before anything
     // reaches Series9.
     EXPECT_TRUE(view.series[SeriesId::Series9].empty());
-    EXPECT_EQ(failureWithField(FitMode::R, Field::Rmin, "-30"), "Invalid floating point operation");
-    EXPECT_EQ(failureWithField(FitMode::GR2, Field::Lambda1, "0"),
-              "Floating point division by zero");
+    expectFault(FitMode::R, Field::Rmin, "-30", "Invalid floating point operation");
+    expectFault(FitMode::GR2, Field::Lambda1, "0", "Floating point division by zero");
     // Without a fit the photon energy of the results stage divides by zero.
-    EXPECT_EQ(failureWithField(FitMode::None, Field::Lambda2, "0"),
-              "Floating point division by zero");
+    expectFault(FitMode::None, Field::Lambda2, "0", "Floating point division by zero");
 }
 
 TEST_F(RunErrorsTest, ZeroModelIntensityInMatchIntensities) {
